A call that enters the operator's hold queue gets a taskbar pop-up only if its name or number is already known. When the caller id of a waiting line arrives after the queue message, the operator is never told about that call. If several calls are queued by one message and the first has no caller id, the others go unannounced too.

Announce a waiting line once its caller id first becomes known, as long as the line is still held or parked. When several calls are queued together, announce the first one that has a name or number. A message still raises at most one pop-up.

The pop-up for a queued call is decided in one place today, inside OnHoldQueueStatusInfo. It takes the entries that are new for m_myExtension, looks at added.front() alone, and fetches a name and number for that party: the caller id map for a line, the extension record for an extension. If both texts are empty, nothing is shown, and the comment there names the case: a line whose caller id has not arrived.

The weakness is that this decision is final. The old queue map is replaced later in the same handler, so by the next queue message the call is no longer new. OnCallerId, which receives the missing piece, only stores it through AddCallId and logs a line without a type. A call whose caller id arrives late is therefore never announced, although the console ends up knowing both that the call waits and who is calling.

The same code has a second gap. Only the front entry is considered, so one unknown caller at the front hides a known caller behind it. Both gaps come from the same assumption, that the caller of the first new entry is known when the queue message arrives, so I want to solve them together.

One way would be to remember the calls that could not be announced and work through that list when caller ids come in. That needs a new member in the class, which means changing the header, and it needs care to forget entries when the link goes or a call ends. A file-level variable would avoid the header, but it would outlive the object it describes and carry state from one console object to the next. I reject both.

No memory is needed, because the answer can be derived when the caller id arrives. If the line had no name and no number before AddCallId, has at least one afterwards, and is an entry in the own queue, then no queue message could have announced it with a caller. m_holdQueueMap already holds the last reported queue, and GetHoldQueueEntries already reads it for the own extension when a screened transfer is decided.

The lookup of the texts now has two users, so I move it into a helper in the anonymous namespace, with a small struct for the name and number. Its branches stay as they are: a line gives its caller id, an extension gives m_name and m_nDialNumber, and anything else gives nothing. Extensions need no late path, because their texts come from the site's record and not from a caller id message.

Take a line that enters the queue before its caller id, followed by a caller id of "Reception" and "5550100". Under the present lines the queue message finds two empty texts and shows nothing, and OnCallerId stores the pair silently. Under the new lines the queue message still shows nothing, but OnCallerId sees that the caller was unknown before, finds the line in the queue and calls ShowTaskbarPopup with "Reception" and "5550100".

Now take one queue message that adds two lines, the first without a caller id and the second with "5550101" as its number. Today added.front() yields empty texts and the second line is ignored. With the change the loop passes over the first and announces "5550101". If the first line's caller id follows, that message announces the first line as well. When both are known from the start, the front entry wins exactly as it does now, and the second is not announced separately.

The awkward case is a stale queue entry. The queue is reported in messages of its own, so a line can fall idle while m_holdQueueMap still lists it. RemoveCallIdFor has then cleared its caller id, and the next call on that line could bring a fresh one before the queue is reported again. Checking the queue alone would announce a call that is merely ringing. I therefore also require the line's record to say LineHolding, LineHoldNotify or LineParked.

For that record I follow what OnLineStatusChanged does: a listed line is read by its row, one without a row from the map, and the line number is compared to be sure a record was found. A line whose status was never stored gets no late pop-up, which is the cautious side to fail on. The check also relies on the held status reaching the console before the caller id. If the status came last, the call would stay silent as it does today. I believe the server normally sends the status first, but that order still has to be checked.

Repeats need no extra protection. Handle drops a caller id that is already applied, and a changed one, say a number added to a known name, finds the caller known beforehand and raises nothing. A caller id with both texts empty leaves the caller unknown, so a later, fuller one can still announce the call. I read the texts back from the site after AddCallId instead of using the message's fields, so both paths show what the console actually stored.

The clearing of the caller id on an idle line gains a second purpose. Without it, the next call on the line would look as if its caller were already known and would never be announced late. I extend the comment beside RemoveCallIdFor to say so, because someone might otherwise weaken that step while thinking only of the repeat filter. The comments at the filter and at the CallerId case should mention the new path too.

ShowTaskbarPopup remains the only way a pop-up is raised here. The core's header describes a clean-up timer that runs while a pop-up exists, and going through the same method probably keeps the late pop-up under it. Both messages wait for the initial load in the dispatch, so nothing is announced earlier than before. The error line for a line whose type is -1 stays where it is, ahead of the new checks.

Tests should pin down both orders of caller id and queue message for a held line, each giving one pop-up with the same texts. They should cover two lines added together with only the second known, and a second caller id for a line already announced, which must stay silent. A line that is ringing while an old queue entry still lists it must raise nothing, and neither must a caller id for a held line that is not in the operator's own queue.

@@ -10,6 +10,7 @@
 #include "TextToInt.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace ConsoleProtocol;
 
@@ -112,6 +113,74 @@
             PV_LOG_ERR << GetMessageIDName(Record::kId) << " announces " << count << " entries but carries "
                        << record.entries.size() << "; reading " << record.entries.size();
     }
+}
+
+// What the pop-up of a queued call shows. Both texts are empty while the caller is not known.
+struct SPopupCaller
+{
+    CString name;
+    CString number;
+
+    bool IsKnown() const { return !name.IsEmpty() || !number.IsEmpty(); }
+};
+
+// The pop-up texts of a party in a hold queue: a line shows its caller id, an extension its name
+// and dial number. Any other party, and one the site knows nothing of, has none.
+SPopupCaller FindPopupCaller(CSiteModel& site, int party)
+{
+    SPopupCaller caller;
+    if (IsValidLine(party))
+    {
+        auto it = site.GetCallerIdMap().find(party);
+        if (it != site.GetCallerIdMap().end())
+        {
+            caller.name = it->second.name;
+            caller.number = it->second.number;
+        }
+    }
+    else if (IsValidExtension(party))
+    {
+        CExtensionData record = site.GetExtensionMapData(0, party);
+        if (IsValidExtension(record.m_url))
+        {
+            caller.name = record.m_name;
+            caller.number.Format("%d", record.m_nDialNumber);
+        }
+    }
+    return caller;
+}
+
+// The first of the entries that has something to show; texts that are not known when none has.
+SPopupCaller FindFirstKnownCaller(CSiteModel& site, const std::vector<HoldQueueEntry>& entries)
+{
+    for (const HoldQueueEntry& entry : entries)
+    {
+        SPopupCaller caller = FindPopupCaller(site, entry.number);
+        if (caller.IsKnown())
+            return caller;
+    }
+    return SPopupCaller();
+}
+
+bool IsQueued(const std::vector<HoldQueueEntry>& entries, int party)
+{
+    for (const HoldQueueEntry& entry : entries)
+        if (entry.number == party)
+            return true;
+    return false;
+}
+
+// Whether the line's own status says that its call waits. The hold queues come in messages of
+// their own, so the last one may still list a line whose call has ended and which rings anew.
+bool IsLineWaiting(CSiteModel& site, int line)
+{
+    int row = -1;
+    const bool hasRow = site.FindLineIndexFor(line, row);
+    const CLineData record = hasRow ? site.GetLineData(row) : site.GetLineMapData(line);
+    if (record.m_lineNumber != line)
+        return false;
+    return record.m_status == LineHolding || record.m_status == LineHoldNotify ||
+           record.m_status == LineParked;
 }
 } // namespace
 
@@ -147,7 +216,8 @@
         ReadRecord(message, read);
     const Record& record = given ? *given : read;
     // The Communications Manager sends the caller id of every active line again with each new one:
-    // a caller id that the console shows already changes nothing, and is not logged either.
+    // a caller id that the console shows already changes nothing, and is not logged either. Nor
+    // does such a repeat reach OnCallerId, which may announce a queued call.
     if constexpr (std::is_same_v<Record, SCallerId>)
         if (m_site.IsInitialLoadFinished() && IsCallIdApplied(record.lineNumber, record.name, record.number))
             return;
@@ -197,6 +267,8 @@
         case OnlineStatus:
             Handle(message, &Core::OnOnlineStatus);
             break;
+        // May come before or after the HoldQueueStatusInfo that queues the line's call; the later
+        // of the two can announce the call.
         case CallerId:
             Handle(message, &Core::OnCallerId, kAfterLoad);
             break;
@@ -463,7 +535,8 @@
     if (status != LineHolding)
         ScreenedCheck();
     // The caller id is forgotten when the line falls idle. Otherwise Handle could take the same
-    // caller's next call on this line for a repeat and drop it.
+    // caller's next call on this line for a repeat and drop it, and OnCallerId could take the
+    // caller of that call for one known already and not announce it.
     if (status == LineUnknown || status == LineInvalid || status == LineOnHook)
         RemoveCallIdFor(line);
 
@@ -587,11 +660,26 @@
 {
     PV_TRACE("CPardovanceAttendantClientDlg::OnCallerId");
     const int line = caller.lineNumber;
+    // Asked before the new caller id goes in: a caller known until now needs no late pop-up.
+    const bool wasKnown = FindPopupCaller(m_site, line).IsKnown();
     // The caller id is stored before the line is checked, so a line of unknown type is logged but
     // keeps its caller.
     AddCallId(line, caller.name, caller.number);
     if (IsValidLine(line) && m_site.GetLineType(line) == -1)
         PV_LOG_ERR << "Incorrect line number received: " << line;
+
+    // A call that entered the own hold queue before its caller id had nothing to show then, and
+    // the next queue message does not count it as new: it is announced here.
+    if (wasKnown || !IsValidLine(line) || !IsLineWaiting(m_site, line))
+        return;
+    std::vector<HoldQueueEntry> entries;
+    if (!GetHoldQueueEntries(m_holdQueueMap, m_myExtension, entries) || !IsQueued(entries, line))
+        return;
+    // Read back from the site, so this pop-up shows the same texts as one raised by the queue
+    // message.
+    const SPopupCaller known = FindPopupCaller(m_site, line);
+    if (known.IsKnown())
+        ShowTaskbarPopup(known.name, known.number);
 }
 
 void CPardovanceAttendantClientCore::OnRelationshipStatus(const SRelationshipStatus& relations)
@@ -732,35 +820,12 @@
     ParseHoldQueueStatus(text, m_newHoldQueueMap, now);
     std::vector<HoldQueueEntry> added =
         GetNewHoldQueueEntries(m_holdQueueMap, m_myExtension, m_newHoldQueueMap);
-    if (!added.empty())
-    {
-        // One pop-up per message: if several calls were added at once, the first one is announced.
-        const int party = added.front().number;
-        CString name;
-        CString number;
-        if (IsValidLine(party))
-        {
-            auto it = m_site.GetCallerIdMap().find(party);
-            if (it != m_site.GetCallerIdMap().end())
-            {
-                name = it->second.name;
-                number = it->second.number;
-            }
-        }
-        else if (IsValidExtension(party))
-        {
-            CExtensionData record = m_site.GetExtensionMapData(0, party);
-            if (IsValidExtension(record.m_url))
-            {
-                name = record.m_name;
-                number.Format("%d", record.m_nDialNumber);
-            }
-        }
-        // With neither name nor number, as for a line whose caller id has not arrived, no pop-up
-        // appears.
-        if (!name.IsEmpty() || !number.IsEmpty())
-            ShowTaskbarPopup(name, number);
-    }
+    // One pop-up per message: if several calls were added at once, the first one with a name or a
+    // number is announced. A line whose caller id has not arrived has neither; OnCallerId
+    // announces it when the caller id comes while the line still waits.
+    const SPopupCaller caller = FindFirstKnownCaller(m_site, added);
+    if (caller.IsKnown())
+        ShowTaskbarPopup(caller.name, caller.number);
     // Reset before the search, so that the holder found for an earlier message does not stay when
     // there is none now.
     m_lMyHolder = 0;
